Saving a file whose name is a symbolic link destroys the link. A plain file with the new content takes its place, and the file the link led to keeps the old content without any message. Anyone who keeps plans or exports behind links then works on two diverging copies.

A save should leave the link alone and replace the file it leads to, also across several links. If that file does not exist yet, it should be created where the link points. Links that run in a circle or lead into a missing folder should fail with the usual message and error number. Saving to ordinary names stays as it is.

The fault comes from how DateiSicherSchreiben finishes a save. It builds `ziel` directly from `datei`, writes a new file beside that name and then calls `::rename` onto `datei`. `rename` does not follow a link in its last path component: it replaces the directory entry, and here that entry is the link itself. The call succeeds, so the function returns true and nobody learns that the linked file was never touched.

The rest of the function already treats a link as the file behind it. `ZielErsetzbar` is declared with the remark that symbolic links are followed, so a link to a plain file passes that check. The `::stat` that fetches the old permissions follows links as well. So the new file gets the mode of the linked file and is then put in the place of the link. Only the name pattern, the rename and the removal of leftovers disagree with the other steps, and the first two decide where the content ends up.

Take `/arbeit/plan.dat` as a link with the content `../daten/plan.dat`. Today the new file is `/arbeit/.plan.dat.XXXXXX.speichern`, with the six letters filled in, and the rename turns `/arbeit/plan.dat` into a plain file. `/daten/plan.dat` keeps its old bytes. With the link followed first, the pattern becomes `/daten/.plan.dat.XXXXXX.speichern`, the rename goes onto `/daten/plan.dat`, and the link in `/arbeit` still points there.

I could keep the new file beside the link and only change the destination of the rename. That fails as soon as the link leads to another file system, because `rename` cannot cross one, and links to another disk are a common reason to have links at all. Opening the linked file and writing into it would be worse, since a full disk part way would leave a damaged file, which is exactly what this function exists to prevent. So the real file has to be known before the new file is created, and the new file belongs in that file's folder.

`::realpath` on the whole name would be the shortest way to find it, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate target, because the header counts it as nothing there and permits writing. An ordinary open for writing creates the file where such a link points, and a save should do the same. I therefore read the links one at a time with `::readlink` and use `::realpath` only for the folder part, which has to exist in any case.

Qt offers a function for a link's target, but I prefer not to depend on how it tidies the path. If `..` is removed as text, the result is wrong when the folder before it is itself a link: with `/arbeit` linked to `/platte/arbeit`, the path `/arbeit/../daten` means `/platte/daten` and not `/daten`. Letting the system resolve the folder avoids this. It also gives QFileInfo a path without `..` whenever a link has been followed.

The result goes into a small class, `Speicherziel`, because four steps depend on it: the name pattern, the permissions, the rename and the removal of leftovers. If each of them asks the same object, they cannot disagree again the way they do now. In DateiSicherSchreiben, `datei` is then needed only for the check at the start, for building the object and for the message. That message keeps its text and the name the caller gave, since that is the name the user recognises.

For a name that is not a link, `::readlink` fails, the loop in the constructor does not run, and the stored name is `datei` exactly as passed. The pattern, the permissions and the rename therefore work with the same strings as before, including relative names. Any other failure of `::readlink`, such as a folder that may not be searched, is also treated as no link. Opening the new file then fails and supplies the reason, as it does today.

Links in a circle need a limit. I take 40, the number Linux itself follows. For a link `plan.dat` that contains `plan.dat`, today's rename simply overwrites it with a plain file, provided `ZielErsetzbar` lets it pass, which it probably does as something that does not exist. In future the constructor follows it 40 times, sets `ELOOP` and stops, and the save returns false with that number in `fehlernummer`. The link stays in place.

A link into a folder that does not exist changes in a similar way. Today it is replaced by a plain file. From now on `::realpath` fails with `ENOENT`, and the caller gets the usual sentence with the reason. I consider this the better outcome: a link to a disk that is not mounted at the moment should not quietly become a local copy. By the same logic, a save through a link now needs write permission in the folder of the linked file and no longer in the folder of the link.

The error path needs some care. The target can now be unusable before anything is opened, so `grund` starts with the number from `Speicherziel`, and `Oeffnen` is called only when that number is 0. Constructing the `NeueDatei` object creates no file yet, so nothing is left behind in that case. The helper that follows a link returns `errno` as its value, so that releasing its byte arrays cannot change the number before it is stored.

Leftovers need one more thought. A save that did not follow links and was killed part way left its file beside the link and under the link's name. If only the linked file's folder were cleaned, such a leftover would stay for ever. I keep every name on the way and clean up beside each of them. The existing conditions on name, length and age still apply, so a save that is running at that moment is not disturbed.

The callers need no change. Map files, text exports and the session file call DateiSicherErsetzen, while the bitmap and the other exports call DateiSicherSchreiben. The first is a thin wrapper around the second, so all of them get the new behaviour with unchanged signatures. The header's description also stays true, because the new file still lies in the folder of the file it replaces.

Tests should pin down a relative link into a sibling folder: after the save the link is still a link, the linked file holds the new bytes and its permissions are unchanged. A chain of two links, a link to a file not yet created, and a relative link inside a linked folder belong there too. A link to itself should return false with `ELOOP`, and one into a missing folder false with `ENOENT`, both with the link intact. A callback that returns false should leave the linked file as it was, with no `.speichern` file in either folder.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,10 +150,49 @@
 
 namespace {
 
-// The new file is written beside the target under a name of its own: a dot
-// (hidden), the target's name, six random letters and ".speichern". A save
-// cut short (the program killed between writing and renaming) leaves such a
-// file; the next save of the target removes it.
+// As many links in a row as the system itself follows; more are a circle.
+constexpr int kLinksHoechstens = 40;
+
+// The folder part of a path with its slash, empty for a bare name.
+QByteArray Ordnerteil(const QByteArray& pfad)
+{
+    return pfad.left(pfad.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link at pfad contains; empty when there is no link (a
+// plain file, or nothing yet).
+QByteArray Linkinhalt(const QByteArray& pfad)
+{
+    char inhalt[PATH_MAX];
+    const ssize_t n = ::readlink(pfad.constData(), inhalt, sizeof inhalt);
+    return n > 0 ? QByteArray(inhalt, static_cast<int>(n)) : QByteArray();
+}
+
+// Moves pfad from a link to the place it points to. That place may still be
+// empty, but its folder has to exist. The folder is resolved by the system:
+// taking ".." out of the text goes wrong behind a linked folder. 0, or the
+// system's error number; pfad then stays as it was.
+int LinkFolgen(QByteArray& pfad, const QByteArray& link)
+{
+    QByteArray neu = link;
+    if (!link.startsWith('/'))
+        neu.prepend(Ordnerteil(pfad));
+    const QByteArray ordner = Ordnerteil(neu);
+    char aufgeloest[PATH_MAX];
+    if (!::realpath(ordner.isEmpty() ? "." : ordner.constData(), aufgeloest))
+        return errno;
+    pfad = QByteArray(aufgeloest);
+    if (!pfad.endsWith('/'))
+        pfad.append('/');
+    pfad.append(neu.mid(ordner.size()));
+    return 0;
+}
+
+// The new file is written beside the target (behind a link: beside the file
+// the link leads to) under a name of its own: a dot (hidden), the target's
+// name, six random letters and ".speichern". A save cut short (the program
+// killed between writing and renaming) leaves such a file; the next save of
+// the target removes it.
 constexpr QLatin1String kNeuEndung(".speichern");
 
 QString NeuMuster(const QFileInfo& ziel)
@@ -175,6 +217,67 @@
     }
 }
 
+// The file that a save replaces. A symbolic link in the target's place stays
+// as it is: it is followed, over several links if need be, and the file at
+// the end is replaced. Renaming over the link itself would put a plain file
+// there and leave the linked one with the old content. A link to a file that
+// does not exist yet leads to the place where the file is created.
+class Speicherziel
+{
+public:
+    explicit Speicherziel(const QString& datei)
+        : m_namen(datei)
+    {
+        QByteArray pfad = QFile::encodeName(datei);
+        for (QByteArray link = Linkinhalt(pfad); !link.isEmpty(); link = Linkinhalt(pfad)) {
+            m_fehlernummer = m_namen.size() > kLinksHoechstens ? ELOOP : LinkFolgen(pfad, link);
+            if (m_fehlernummer != 0)
+                return;
+            m_namen.append(QFile::decodeName(pfad));
+        }
+    }
+
+    // Why the links lead nowhere (errno), 0 when the file is known.
+    int Fehlernummer() const { return m_fehlernummer; }
+    QFileInfo Datei() const { return QFileInfo(m_namen.constLast()); }
+
+    // The new file keeps the permissions of the one it replaces; where there
+    // is none, it gets those of any new file.
+    mode_t Rechte() const
+    {
+        struct stat alt
+        {
+        };
+        if (::stat(Systemname().constData(), &alt) == 0)
+            return alt.st_mode & 07777;
+        const mode_t maske = ::umask(0);
+        ::umask(maske);
+        return 0666 & ~maske;
+    }
+
+    // Gives the finished new file the name of the one it replaces; the
+    // reason of a failure is in errno.
+    bool Ersetzen(const QString& neu) const
+    {
+        return ::rename(QFile::encodeName(neu).constData(), Systemname().constData()) == 0;
+    }
+
+    // Removes leftovers beside the file and beside the links on the way to
+    // it, where a save that did not follow them wrote its new file.
+    void Aufraeumen() const
+    {
+        for (const QString& name : m_namen)
+            ResteEntfernen(QFileInfo(name));
+    }
+
+private:
+    QByteArray Systemname() const { return QFile::encodeName(m_namen.constLast()); }
+
+    // The name the caller gave, then the place each link points to.
+    QStringList m_namen;
+    int m_fehlernummer = 0;
+};
+
 // The new file, opened unbuffered like the target would be (see above).
 class NeueDatei : public QTemporaryFile
 {
@@ -191,30 +294,27 @@
     if (fehlernummer)
         *fehlernummer = 0;
     // A device or a pipe in the target's place would be replaced by the
-    // renamed file: it is left alone.
+    // renamed file: it is left alone, also behind a link.
     const QString sonder = ZielErsetzbar(datei);
     if (!sonder.isEmpty()) {
         if (fehler)
             *fehler = sonder;
         return false;
     }
-    const QFileInfo ziel(datei);
+    // From here on datei only serves the message: what is replaced is the
+    // file at the end of the links.
+    const Speicherziel ziel(datei);
     // The new file is removed when it is not renamed.
-    NeueDatei f(NeuMuster(ziel));
-    errno = 0;
-    bool ok = f.Oeffnen();
-    int grund = ok ? 0 : errno;
+    NeueDatei f(NeuMuster(ziel.Datei()));
+    int grund = ziel.Fehlernummer();
+    bool ok = grund == 0;
     if (ok) {
-        // The file keeps the permissions of the one it replaces; a new file
-        // gets those of any new file.
-        const mode_t maske = ::umask(0);
-        ::umask(maske);
-        struct stat alt
-        {
-        };
-        const mode_t rechte = ::stat(QFile::encodeName(datei).constData(), &alt) == 0 ? (alt.st_mode & 07777)
-                                                                                      : (0666 & ~maske);
-        ::fchmod(f.handle(), rechte);
+        errno = 0;
+        ok = f.Oeffnen();
+        grund = ok ? 0 : errno;
+    }
+    if (ok) {
+        ::fchmod(f.handle(), ziel.Rechte());
         GepruefteDatei geprueft(f);
         ok = schreiben(geprueft) && geprueft.Vollstaendig() && f.error() == QFileDevice::NoError;
         grund = geprueft.Fehlernummer();
@@ -222,19 +322,20 @@
             // On the disk before the name changes, so that a crash leaves
             // the old file or the new one, never a part.
             errno = 0;
-            ok = ::fsync(f.handle()) == 0
-                 && ::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(datei).constData()) == 0;
+            ok = ::fsync(f.handle()) == 0 && ziel.Ersetzen(f.fileName());
             grund = ok ? 0 : errno;
             if (ok)
                 f.setAutoRemove(false);
         }
     }
     if (ok) {
-        ResteEntfernen(ziel);
+        ziel.Aufraeumen();
         return true;
     }
     if (fehlernummer)
         *fehlernummer = grund;
+    // The message names the file as the caller does, also when the fault lies
+    // where its link leads.
     if (fehler)
         *fehler = MitSystemgrund(
                       QCoreApplication::translate("Dateien", "Die Datei \"%1\" konnte nicht geschrieben werden")
